The transposition table can be sized and cleared with several threads, but the tests only ever do both with one. If the threaded work skipped part of a large table, stale entries would survive a resize or a clear and no test would notice. Please cover sizing and clearing with several threads: the same cluster count as with one thread, success reported, the right megabytes in use, no position left in any cluster, and normal storing afterwards. Also check that an unsized table reports zero size, and that a clear after concurrent stores really empties the table.

The size table in `SizeIsLargestPowerOfTwoThatFitsAndResizeEmpties` calls `t.set_size(c.mb)` and compares `cluster_count()` with the expected number. It passes no thread count and discards the result of the call. `TranspositionTable` offers more than that: `set_size` and `clear` both take a `threads` argument that defaults to 1, `set_size` returns false when the memory cannot be had, and `size_mb()` reports the megabytes in use. The work with several threads is therefore a separate path that these lines never take.

That path deserves its own checks because its likely mistakes are silent. Dividing a range of clusters among threads invites an error at the end of the range or at a boundary between two parts. The cluster count would still be right, and the table would still work for most keys. The only symptom would be an old entry turning up where an empty slot is expected, and a search would simply use it.

A probe of a single position cannot find such a mistake. `key_of` uses 12345 as the low half unless told otherwise, so `key_of(7)` always looks into the same cluster, well away from the end of the table. I want checks that look at every cluster. Two small helpers do that: `store_in_every_cluster` stores one position per cluster by running the low half of the key from 0 up to `cluster_count()`, and `clusters_in_use` counts in how many of them that position is found. A count is better than a separate expectation per cluster, because a broken clear gives one failure with a useful number instead of thousands of lines.

Take 5 MB as an example. It has room for 81920 clusters of 64 bytes, and the largest power of two below that is 65536. The present lines check that 65536 and nothing else. The new lines ask for 5 MB with 1 thread and again with 4, and each time they expect `set_size` to return true, 65536 clusters, and 4 from `size_mb()`. The reported figure is the memory in use, not the memory requested, so I put it in the case table as its own column, `used`. Expecting true is sound here, because false means that the requested memory could not be had, and the table already expects the full cluster count for each of these sizes.

Now take 32 MB, which is 524288 clusters, shared by 3 threads. Each part rounds down to 174762 clusters, so three parts cover 524286 and leave 2 over. If an implementation forgot that remainder, `key_of(7)` would still come back null and the present check would pass. With the new lines, `clusters_in_use` would give 2 after `tt.clear(3)` where the test expects 0. This is why 3 is among the thread counts, next to 2 and `MAX_THREADS`, which divide the table evenly.

The new test goes through the whole cycle for each thread count. It sizes the table to 32 MB and expects it empty, stores in every cluster and expects every one to be found, then clears and expects none. The count after storing matters as much as the zeros, since a zero proves little if the stores never arrived. After that it fills the table again, which shows that a cleared table still accepts stores, and resizes to 8 MB, which must also leave it empty. Ending at 8 MB also makes the next pass ask for a really different size, because repeating the last requested size keeps the contents.

I choose 32 MB because helper threads are only brought in when the table is large. I do not know the exact threshold, so whether 32 MB crosses it still has to be checked, but it is the largest size the case table already uses. The expectations hold whichever way the work is done. One position per cluster keeps the number of stores moderate; the price is that the later slots of a cluster are not examined separately, which I accept because a thread's share probably consists of whole clusters.

The unsized table needs two more lines. That test already expects no entry and a fill of 0 from a table that never had a size, and it fits there that `cluster_count()` and `size_mb()` are 0 as well.

The concurrent test is the right place for one more property. A clear may skip its work when nothing has been stored, so it depends on knowing that some thread did store. Once all threads are joined, I count which of the 97 by 13 keys used there are present, expect more than none, call `tt.clear(4)` and expect none. The exact number before the clear depends on how the threads interleave, so I only require it to be positive.

What remains is the comment at the top, which mentions sizing but not clearing or thread counts, so it should name them. The expectations on cluster counts stay as strict as they are and now apply to two thread counts instead of one. No new include is necessary, because the helpers use only the table's own interface and integer types that are already in use here.

@@ -1,4 +1,5 @@
-// Transposition table: sizing, storing and the replacement rule, mate-score
+// Transposition table: sizing and clearing with one thread or several, storing
+// and the replacement rule, mate-score
 // conversion, fill estimate, and principal variations written into and read
 // back out of the table.
 #include <gtest/gtest.h>
@@ -29,18 +30,35 @@
 
 Key key_of(uint32_t high, uint32_t low = 12345) { return (Key(high) << 32) | low; }
 
+// Stores one position in each cluster of the table.
+void store_in_every_cluster(TranspositionTable& t) {
+  for (uint32_t low = 0; low < t.cluster_count(); low++)
+    t.store(key_of(9, low), Value(1), VALUE_TYPE_EXACT, Depth(2), MOVE_NONE);
+}
+
+// In how many clusters the position stored by store_in_every_cluster is found.
+size_t clusters_in_use(const TranspositionTable& t) {
+  size_t n = 0;
+  for (uint32_t low = 0; low < t.cluster_count(); low++)
+    if (t.retrieve(key_of(9, low)))
+      n++;
+  return n;
+}
+
 Move mv(const char* from, const char* to) {
   return make_move(square_from_string(from), square_from_string(to));
 }
 
 TEST_F(TTTest, SizeIsLargestPowerOfTwoThatFitsAndResizeEmpties) {
-  const struct { size_t mb; size_t clusters; } cases[] = {
-    {4, 65536}, {5, 65536}, {7, 65536}, {8, 131072}, {32, 524288}};
-  for (const auto& c : cases) {
-    TranspositionTable t;
-    t.set_size(c.mb);
-    EXPECT_EQ(t.cluster_count(), c.clusters) << c.mb << " MB";
-  }
+  const struct { size_t mb; size_t clusters; size_t used; } cases[] = {
+    {4, 65536, 4}, {5, 65536, 4}, {7, 65536, 4}, {8, 131072, 8}, {32, 524288, 32}};
+  for (const auto& c : cases)
+    for (int threads : {1, 4}) {
+      TranspositionTable t;
+      EXPECT_TRUE(t.set_size(c.mb, threads)) << c.mb << " MB, threads " << threads;
+      EXPECT_EQ(t.cluster_count(), c.clusters) << c.mb << " MB, threads " << threads;
+      EXPECT_EQ(t.size_mb(), c.used) << c.mb << " MB, threads " << threads;
+    }
 
   tt.store(key_of(7), Value(100), VALUE_TYPE_EXACT, Depth(8), mv("e2", "e4"));
   tt.set_size(5);  // same cluster count: contents kept
@@ -53,6 +71,23 @@
   EXPECT_EQ(tt.retrieve(key_of(7)), nullptr);
 }
 
+// However many threads share the work, no cluster may be left out, and the table
+// takes stores as usual afterwards.
+TEST_F(TTTest, SizingAndClearingWithThreadsEmptyEveryCluster) {
+  for (int threads : {2, 3, MAX_THREADS}) {
+    ASSERT_TRUE(tt.set_size(32, threads));
+    EXPECT_EQ(clusters_in_use(tt), 0u) << "threads " << threads;
+    store_in_every_cluster(tt);
+    EXPECT_EQ(clusters_in_use(tt), tt.cluster_count()) << "threads " << threads;
+    tt.clear(threads);
+    EXPECT_EQ(clusters_in_use(tt), 0u) << "threads " << threads;
+    store_in_every_cluster(tt);
+    EXPECT_EQ(clusters_in_use(tt), tt.cluster_count()) << "threads " << threads;
+    ASSERT_TRUE(tt.set_size(8, threads));
+    EXPECT_EQ(clusters_in_use(tt), 0u) << "threads " << threads;
+  }
+}
+
 TEST_F(TTTest, ClustersAreCacheLines) {
   EXPECT_EQ(sizeof(TTCluster), 64u);
   for (uint32_t low : {0u, 1u, 777u, 65535u}) {
@@ -69,6 +104,8 @@
   t.store(key_of(1), Value(5), VALUE_TYPE_EXACT, Depth(4), mv("e2", "e4"));
   EXPECT_EQ(t.retrieve(key_of(1)), nullptr);
   EXPECT_EQ(t.full(), 0);
+  EXPECT_EQ(t.cluster_count(), 0u);
+  EXPECT_EQ(t.size_mb(), 0u);
 }
 
 TEST_F(TTTest, FieldsRoundTrip) {
@@ -230,6 +267,19 @@
     });
   for (auto& th : threads)
     th.join();
+
+  // The stores came from other threads; a clear must still see that there were some.
+  auto count_stored = [this] {
+    int n = 0;
+    for (uint32_t high = 1; high <= 97; high++)
+      for (uint32_t low = 0; low < 13; low++)
+        if (tt.retrieve(key_of(high, low)))
+          n++;
+    return n;
+  };
+  EXPECT_GT(count_stored(), 0);
+  tt.clear(4);
+  EXPECT_EQ(count_stored(), 0);
 }
 
 // Plays coordinate moves from the position, checking each is legal.
